The menu tests describe a case as a list of keys, so a case cannot include a click on a menu word. As a result, most words of the main, exit and setup menus are never clicked in a test, although users can choose them with the mouse. A broken click on Cancel or General would go unnoticed. Menu cases should be able to mix keys and left clicks, with clicks given by word rather than by pixel position. Every word of the three menus should be clicked, and right-click cancelling should also be tested on menus opened by a click.

The present `MenuCase` holds a name, a `std::vector<pc::KeyEntry>` called `keys`, and the expected log. The loop that runs these cases passes each entry to `f.tk.platform.key(k)`. The type therefore decides what a case can say, and a click does not fit into it. A test that wants one has to build its script by hand with pixel coordinates, as `ClickOnABarWordWhileTheMenuRuns` does.

That matters because keys and clicks take different routes into the same menu. A hot letter is looked up in a list of key characters, while a click is tested against a table of rectangles, and each rectangle carries the number of its word as a tag. A correct result for the letter g on the setup menu therefore says little about a click on General. I want the mouse route checked word by word.

The smallest change that allows this is to widen the element type of the script. I define `Step` as a `std::variant` of `pc::KeyEntry` and `Hotspot`. The braced key lists already in the case table keep compiling as they stand, because a `KeyEntry` converts to the variant without ambiguity: a `Hotspot` cannot be built from one. The field is renamed from `keys` to `steps`, since it no longer holds keys alone.

I considered giving `MenuCase` a second vector for clicks. That loses the order between keys and clicks, and order is the point of a case such as a hot letter followed by a click. I also considered storing functions that act on the platform, but a table of lambdas is harder to read than a table of words. The variant keeps each case a plain value on one line.

Clicks should name a word and not a position. Three small overloads of `word` take a `BarItem`, an `ExitItem` or a `SetupPage` and return the matching hotspot. All three enums count from 1 in word order, so the index is the enum value minus one. The call `word(ExitItem::Cancel)` then reads like the thing a user does, and the table needs no coordinates.

Taking the position from the same table that the menu tests clicks against has a cost: a rectangle in the wrong place would be clicked in the wrong place too. I accept this, because `CoverEachWordOfTheMenus` already compares those tables with columns written out by hand. The new cases have a different job, which is to show that a click on a given word reaches the right function.

The fixture gets a `queue` member that turns a script into platform input. A key goes to `key`, and a hotspot goes to `clickAt` at the middle of its rectangle. For eXit, which spans columns 272 to 304, that gives column (272 + 304) / 2 = 288, and for Exit, from 8 to 40, it gives column 24. The middle stays clear of the edges, so these cases do not also depend on how the bounds are treated.

As an example, take eXit followed by Cancel. Under the present lines this pair of clicks cannot be written as a `MenuCase` at all, because neither is a `KeyEntry`. With the new type the case is `{word(BarItem::Exit), word(ExitItem::Cancel)}`, `queue` issues two clicks, and the expected log is the empty string. A second example is the letter s followed by a click on `SetupPage::FKeys`, which must log "setup3;" because the page is logged as its enum number.

The key test insists that the whole script is used up, and that check cannot be copied to the clicks. `clickAt` queues five steps: a move, a press, two idle polls and a release. A menu may close as soon as it sees the press, which leaves three steps unread. The new test therefore allows at most three remaining steps. This still catches a menu that closes too early: if eXit and Cancel ended at the first press, three steps of the first click and five of the second would remain, which makes eight. It gives the empty log of the Cancel case some meaning as well.

The other end conditions do carry over. The platform must not have been starved, which would mean that the menu kept waiting after the last click. The waiting cancel and the right-click setting must both be off after the menu closes, as the key test already requires. I leave the existing loop's checks alone and change only how it queues its input.

`RightClickCancelsMenusAndBar` benefits from the same type. Today it opens the exit and setup menus with the letters x and s before the right click. I add the same two menus opened by a left click on their bar words. In those cases the left button is still down for a few polls after the press and is released before the right click comes, so the test shows that an earlier left click does not get in the way of cancelling. The comment there speaks of the last two cases, which would become false with five entries, so I reword it to say every case but the first.

What the tests should pin down is the full set of words: five on the bar, three on the exit menu and five on the setup menu, plus one case in each mixed order of key and click. The clicks need a fixture with a mouse, which is the default of `MenuFixture`, so no constructor argument is involved. The existing click tests with fixed coordinates stay, since they check positions independently of the tables. Besides `<variant>`, I include `<vector>` directly, because the file uses it by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/ui_toolkit/Toolkit.h"
 #include "ui/HandsetIndicator.h"
@@ -44,6 +46,15 @@
     bool hostBadgeOn() const override { return badge; }
 };
 
+// One step of a menu script: a key, or a left click in the middle of a menu word.
+using Step = std::variant<pc::KeyEntry, Hotspot>;
+
+// The words of the menus by name. Each of these enums counts from 1, in the order of the words on
+// the screen.
+constexpr Hotspot word(BarItem item) { return MenuBarHotspots[static_cast<size_t>(item) - 1]; }
+constexpr Hotspot word(ExitItem item) { return ExitMenuHotspots[static_cast<size_t>(item) - 1]; }
+constexpr Hotspot word(SetupPage page) { return SetupMenuHotspots[static_cast<size_t>(page) - 1]; }
+
 // Members are constructed in the order they are declared. The frame and the menus are built from
 // the members above them and must stay below those.
 struct MenuFixture {
@@ -60,11 +71,23 @@
         frame.drawMainFrame();
         tk.pointer.initMouse(false);
     }
+
+    // Adds the steps to the script, in order, for the menu that the test opens next.
+    void queue(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (const auto* key = std::get_if<pc::KeyEntry>(&step)) {
+                tk.platform.key(*key);
+            } else {
+                const Hotspot& spot = std::get<Hotspot>(step);
+                tk.platform.clickAt((spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+            }
+        }
+    }
 };
 
 struct MenuCase {
     const char* name;
-    std::vector<pc::KeyEntry> keys;
+    std::vector<Step> steps;
     const char* log;
 };
 
@@ -89,7 +112,7 @@
     // the second Enter chooses Exit.
     for (const MenuCase& c : cases) {
         MenuFixture f;
-        for (const pc::KeyEntry& k : c.keys) f.tk.platform.key(k);
+        f.queue(c.steps);
         f.menus.openMainMenu();
         EXPECT_EQ(f.actions.log, c.log) << c.name;
         // A menu that returned too early would leave keys in the script, and one that wanted more
@@ -143,6 +166,36 @@
     EXPECT_FALSE(f.tk.pointer.pendingClick());
 }
 
+TEST(MainMenu, ClicksReachEveryFunction) {
+    const MenuCase cases[] = {
+        {"Dial", {word(BarItem::Dial)}, "dial;"},
+        {"Terminal", {word(BarItem::Terminal)}, "terminal;"},
+        {"Back", {word(BarItem::Back)}, "back;"},
+        {"eXit, then Exit", {word(BarItem::Exit), word(ExitItem::Exit)}, "exit;"},
+        {"eXit, then Cancel", {word(BarItem::Exit), word(ExitItem::Cancel)}, ""},
+        {"eXit, then Jump-OS", {word(BarItem::Exit), word(ExitItem::JumpOs)}, "shell;"},
+        {"Communication", {word(BarItem::Setup), word(SetupPage::Communication)}, "setup1;"},
+        {"Strings", {word(BarItem::Setup), word(SetupPage::Strings)}, "setup2;"},
+        {"F-Keys", {word(BarItem::Setup), word(SetupPage::FKeys)}, "setup3;"},
+        {"General", {word(BarItem::Setup), word(SetupPage::General)}, "setup4;"},
+        {"Protocol", {word(BarItem::Setup), word(SetupPage::Protocol)}, "setup5;"},
+        {"hot letter, then a click", {ch('s'), word(SetupPage::FKeys)}, "setup3;"},
+        {"click, then a hot letter", {word(BarItem::Exit), ch('j')}, "shell;"},
+    };
+    for (const MenuCase& c : cases) {
+        MenuFixture f;
+        f.queue(c.steps);
+        f.menus.openMainMenu();
+        EXPECT_EQ(f.actions.log, c.log) << c.name;
+        // A click is queued as a move, a press, two idle polls and a release, and the menu may
+        // close at the press. More than three steps left would mean that it closed too early.
+        EXPECT_LE(f.tk.platform.scriptRemaining(), 3u) << c.name;
+        EXPECT_FALSE(f.tk.platform.starved()) << c.name;
+        EXPECT_FALSE(f.tk.pointer.cancelPending()) << c.name;
+        EXPECT_FALSE(f.tk.pointer.rightClickCancels()) << c.name;
+    }
+}
+
 TEST(MainMenu, ClickOnABarWordWhileTheMenuRuns) {
     MenuFixture f;
     // Column 280 is in eXit, 272 to 304, and column 16 is in Exit, 8 to 40, one line lower. The
@@ -153,13 +206,14 @@
 }
 
 TEST(MainMenu, RightClickCancelsMenusAndBar) {
-    // The click arrives on the bar alone, with the exit menu open, and with the setup menu open.
-    // One right click has to close both levels in the last two cases, as the script holds no
-    // further input.
-    const std::vector<pc::KeyEntry> before[] = {{}, {ch('x')}, {ch('s')}};
-    for (const auto& keys : before) {
+    // The click arrives on the bar alone, then with the exit or the setup menu open, each opened
+    // once by its hot letter and once by a left click on its bar word. One right click has to
+    // close both levels in every case but the first, as the script holds no further input.
+    const std::vector<Step> before[] = {
+        {}, {ch('x')}, {ch('s')}, {word(BarItem::Exit)}, {word(BarItem::Setup)}};
+    for (const auto& steps : before) {
         MenuFixture f;
-        for (const pc::KeyEntry& k : keys) f.tk.platform.key(k);
+        f.queue(steps);
         f.tk.platform.clickAt(300, 450, pc::MouseButton::Right);
         f.menus.openMainMenu();
         EXPECT_EQ(f.actions.log, "");
